In APageThatCannotBeBuiltWritesNothing, a failing preparatory render does not show the program's error, and a target.cvd or old.png that was never written goes unnoticed. Failures should give the render's error, catch empty starting files, and tell how a file's size changed.

The test first renders good.dat to get target.cvd and old.png, then runs commands that must leave both files alone. The preparatory ASSERT_EQ looks only at the status of a temporary BatchRun, so its err is lost. If that render exits with 1 because it cannot save target.cvd, the failure shows 1 against 0 and nothing about the save.

There is also a quieter gap. ReadWholeFile returns an empty string when a file cannot be read. If the render exits with 0 but old.png is missing, image is "", and the later comparison of "" with "" holds although there is no image to protect. I keep the render's BatchRun in a variable, stream its err into the assertion, and assert that target and image are not empty before any row runs. These have to be ASSERT checks, because the rows prove nothing about a file that is absent from the start. Checking only that the files exist would still accept an empty file, so I test the contents.

In the loop, the two EXPECT_TRUE comparisons report only that an expression is false. Switching to EXPECT_EQ would give more detail, but it would print the bytes of an image and a binary document into the log. I keep the byte-for-byte comparison and add the sizes before and after. If old.png goes from 900 bytes to 0, the present output says only that the comparison is false, while the new output says "old.png: 900 bytes before, 0 after". A size of 0 afterwards means that the file is empty or unreadable, and equal sizes mean that the contents were changed in place.

Each file is read once per row into a local variable, so the size in the message belongs to the same bytes that were compared. The comparison of old.txt stays an EXPECT_EQ, since its short text is readable when printed. The commands and the expected results of the rows stay as they are, and a correct program passes as before.

@@ -70,10 +70,15 @@
     dir.Write("good.dat", "1 2\n2 4\n");
     dir.Write("empty.dat", "# no values\n");
     dir.Write("broken.cvd", std::string("\xA4\x70\x9D\x3F\0\0\0\0\x01\0\0\0", 12));
-    ASSERT_EQ(RunBatchIn("render -xy good.dat --save target.cvd -o old.png --size 40x30", dir).status, 0);
+    const BatchRun setup = RunBatchIn("render -xy good.dat --save target.cvd -o old.png --size 40x30", dir);
+    ASSERT_EQ(setup.status, 0) << setup.err;
     dir.Write("old.txt", "old text");
     const std::string target = ReadWholeFile(dir / "target.cvd");
     const std::string image = ReadWholeFile(dir / "old.png");
+    // A file that cannot be read comes back empty, and two missing files would
+    // compare equal below: both must be there before anything is tried on them.
+    ASSERT_FALSE(target.empty()) << "target.cvd is missing or empty after the first render";
+    ASSERT_FALSE(image.empty()) << "old.png is missing or empty after the first render";
     struct Row {
         const char* arguments;
         const char* message; // the start of standard error
@@ -98,8 +103,13 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind(row.message, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "") << "no page JSON, report or export text";
-        EXPECT_TRUE(ReadWholeFile(dir / "target.cvd") == target);
-        EXPECT_TRUE(ReadWholeFile(dir / "old.png") == image);
+        // The sizes only: the bytes themselves would flood the report.
+        const std::string targetNow = ReadWholeFile(dir / "target.cvd");
+        const std::string imageNow = ReadWholeFile(dir / "old.png");
+        EXPECT_TRUE(targetNow == target)
+            << "target.cvd: " << target.size() << " bytes before, " << targetNow.size() << " after";
+        EXPECT_TRUE(imageNow == image)
+            << "old.png: " << image.size() << " bytes before, " << imageNow.size() << " after";
         EXPECT_EQ(ReadWholeFile(dir / "old.txt"), "old text");
     }
 }
